When the card is shown zoomed in inside a scroll area, stepping through its objects with Tab or Shift+Tab can select an object that lies outside the visible part. The keyboard user then has no sign of what is selected. Bring the selected object into view when Tab or Shift+Tab steps to it, and also when either key moves the focus onto the card. Selecting with the mouse must not scroll.

Both keyboard paths end in the panel's selection and go no further. focusNextPrevChild calls StepSelection and returns true, so Qt treats the key as used and moves no focus. focusInEvent calls StepSelection when the card is entered by Tab with nothing selected, then repaints and announces. Neither touches the surroundings of the widget. The widget takes the card's full size at the current zoom, so a zoomed card is probably larger than the window area that holds it, and the newly selected object can easily lie outside that area. Whether the main window already scrolls through a selection watcher still has to be checked. If it does, a second request for a visible object changes little.

The place to act is the widget, because it knows that the selection came from Tab. AnnounceSelection looks tempting, since it already runs after selection changes, but the constructor registers it as a general selection watcher. Scrolling there would also move the card under the mouse when the user clicks an object and starts to drag it. I therefore use a file-local helper called only from the two Tab paths. It needs no new member, so the class declaration stays as it is.

The helper asks KeyObject for the only selected object and converts its BoundsRect with ToView. It then walks up the parents to the nearest QScrollArea. The card may sit inside a holder widget rather than directly in the area, so the corners are mapped to the area's own widget first. ensureVisible is called for the bottom right corner and then for the top left, so an object larger than the area ends up showing its start. A margin of 8 pixels leaves room for the selection markers.

Take a viewport of 400 by 300 pixels scrolled to 0, 0, over a card 672 pixels wide that fills the area's widget. An object's view rectangle starts at x 500, y 20 and is 120 by 40. Today Tab selects it and the scroll position stays at 0, so it is out of sight. With the helper, its right edge at 619 moves the horizontal position to 227, and the object then shows at 273 to 392 in the viewport. An object at x 100 that is 500 wide first gives 207, and then the left corner brings the position back to 92.

With no scroll area, no selected object or several selected objects, the helper does nothing. The rectangle is cut to the widget, and an object entirely off the card causes no scrolling. Entering the card by Tab with an object already selected reveals that object too, while focus gained by a click does not. A test should put the widget in a small QScrollArea, check the scroll bars after Tab and Shift+Tab, check that an object well inside the viewport leaves them alone, and check that a mouse click never moves them.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -259,12 +260,40 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
+namespace {
+// Scrolls the scroll area the widget lies in, if any, so that the only selected object shows.
+void RevealKeyObject(QWidget* widget, const TKBasePanel& panel)
+{
+    // Screen pixels kept free around the object, for its selection markers.
+    constexpr int kMargin = 8;
+    const TKGraphicControl* object = panel.KeyObject();
+    if (!object)
+        return;
+    const QRect box = panel.ToView(object->BoundsRect()) & widget->rect();
+    if (box.isEmpty())
+        return;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        // The top left corner comes last: an object larger than the area shows its start.
+        const QPoint end = widget->mapTo(area->widget(), box.bottomRight());
+        const QPoint start = widget->mapTo(area->widget(), box.topLeft());
+        area->ensureVisible(end.x(), end.y(), kMargin, kMargin);
+        area->ensureVisible(start.x(), start.y(), kMargin, kMargin);
+        return;
+    }
+}
+} // namespace
+
 void BasePanelWidget::focusInEvent(QFocusEvent* event)
 {
-    // Tabbing onto a card with nothing selected takes the first object (Shift+Tab the last).
-    if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
-        !mPanel->Frame().HasSelection())
-        mPanel->StepSelection(event->reason() == Qt::TabFocusReason);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Tabbing onto a card with nothing selected takes the first object (Shift+Tab the last).
+        if (!mPanel->Frame().HasSelection())
+            mPanel->StepSelection(event->reason() == Qt::TabFocusReason);
+        RevealKeyObject(this, *mPanel);
+    }
     update();
     QWidget::focusInEvent(event);
     AnnounceSelection();
@@ -279,8 +308,10 @@
 bool BasePanelWidget::focusNextPrevChild(bool next)
 {
     // Tab and Shift+Tab step through the objects while there are objects to step to; then they leave.
-    if (mPanel->StepSelection(next))
+    if (mPanel->StepSelection(next)) {
+        RevealKeyObject(this, *mPanel);
         return true;
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
